The recorded tone tests check the pitch only at 441 Hz. A tone that always sounds at 441 Hz would pass them, and so would a long tone that has the right length and the wrong pitch. Please have the tests check that the pitch follows the requested frequency at a low, a middle and a high value, and that the long 1000 Hz tone really is 1000 Hz.

The present test for 441 Hz over 200 ms counts how often neighbouring samples differ in sign and expects 176 changes, give or take 2. That is a good measure of pitch, because a sine changes sign twice per period and fading does not move the changes. The weakness is that the count is tied to one frequency. The long tone test plays 1000 Hz for 1500 ms but looks only at the probe's exit, at the number of samples and at the last call, so it says nothing about what those samples contain.

Suppose BeepTone ignored its frequency and always produced 441 Hz. The long tone would still have 44100 * 1500 / 1000 = 66150 samples and end with "free", so the present checks would pass. With the sign changes counted, 1000 Hz for 1.5 s should give 3000, while the stuck tone gives about 1323 and fails. In the same way, 880 Hz for half a second should give about 880 changes, where the stuck tone gives about 441.

The counting loop is needed in three tests, so I move it into a small function, CountCrossings, instead of copying it. It keeps the same comparison, in which zero counts as not negative, and it returns 0 for fewer than two samples. The 441 Hz test then needs its own loop only for the peak. That loop can run over the samples directly, so the first sample now takes part in the maximum. This can only raise the peak, and with a fade-in the first sample is probably close to zero anyway. The expected 176 and its tolerance stay as they are.

For the other pitches I choose 220, 880 and 1760 Hz at 500 ms. Half a second makes the expected number of sign changes equal to the frequency itself, and 22050 samples come out without rounding. I use a parameterized test rather than a loop inside one test. Each value then gets its own fixture and therefore its own scratch folder. That matters because I do not know whether the recording library appends to an existing log, and several tones in one folder could end up mixed together. A failure also names the case it belongs to. The values stay well below half of the 44100 Hz sample rate, so aliasing plays no part.

The tolerance of 2 carries over from the 441 Hz test. A tone that ends on a whole period can gain or lose a change at its edges, and very quiet samples in the fades may round to zero. Neither effect grows with the length of the tone, so the 3000 changes of the long tone do not need a wider margin. I assert the sample count before the pitch in the new cases, because a tone of the wrong length would make the sign count misleading. I leave loudness out of them, since their purpose is the pitch.

@@ -46,6 +46,15 @@
     std::vector<int> samples;
 };
 
+// How often the sign changes between neighbouring samples: twice a period.
+int CountCrossings(const std::vector<int>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return crossings;
+}
+
 class RecordedToneTest : public ::testing::Test {
   protected:
     // Plays the tone in the probe, whose libpulse-simple.so.0 is the one in
@@ -91,11 +100,10 @@
 
     const auto& samples = recording.samples;
     ASSERT_EQ(samples.size(), 44100u * 200 / 1000);
-    int crossings = 0;
+    const int crossings = CountCrossings(samples);
     int peak = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-        peak = std::max(peak, std::abs(samples[i]));
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
     }
     // 441 Hz for 0.2 s: 88.2 periods, two sign changes each.
     EXPECT_NEAR(crossings, 176, 2);
@@ -110,8 +118,24 @@
     const auto recording = Play(1000, 1500);
     ASSERT_TRUE(recording.probeExited);
     EXPECT_EQ(recording.samples.size(), 44100u * 1500 / 1000);
+    // 1000 Hz for 1.5 s: 1500 periods, two sign changes each.
+    EXPECT_NEAR(CountCrossings(recording.samples), 3000, 2);
     EXPECT_EQ(recording.calls.back(), "free");
 }
+
+// One tone per test, so that each has a log of its own.
+class RecordedPitchTest : public RecordedToneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedPitchTest, PitchFollowsFrequency) {
+    const int frequency = GetParam();
+    const auto recording = Play(frequency, 500);
+    ASSERT_TRUE(recording.probeExited);
+    ASSERT_EQ(recording.samples.size(), 44100u * 500 / 1000);
+    // Two sign changes a period, for half a second: as many as the frequency.
+    EXPECT_NEAR(CountCrossings(recording.samples), frequency, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, RecordedPitchTest, ::testing::Values(220, 880, 1760));
 
 TEST_F(RecordedToneTest, NoServerReturnsQuietly) {
     const auto recording = Play(440, 100, true);
